Text conversions in formatText treat non-ASCII strings as loose bytes. A precision such as "%.3@" can cut a UTF-8 character in half and leave an invalid byte in the output. A width such as "%-5@" pads accented names too little, so columns do not line up. "%c" with a string argument prints just the first byte of a multi-byte character. Localised texts and names need these to work in whole characters: precision and width of "%s" and "%@" should count UTF-8 characters, and "%c" should print the whole first character of a string. ASCII output must stay as it is.

The default case of render, which serves 's' and '@', turns the argument into a std::string with asText and hands its c_str() to snprintf through a format made by build. build copies s.width and s.precision into that format unchanged. For a "%s" conversion snprintf takes both numbers as bytes. That is harmless for ASCII, where a byte is a character, and wrong for text in which a character takes two to four bytes.

The precision does the worst damage, because it produces broken output. Take "%.3@" with the argument "Zoë". In UTF-8 this string is four bytes: Z, o, 0xC3 and 0xAB. The present lines ask snprintf for three bytes, so the result is "Zo" followed by a lone 0xC3. Whatever draws the text then probably shows a replacement glyph, or rejects the string altogether.

The width error is quieter. With "%-5@" and "Zoë", snprintf sees four bytes and adds one space, so the field holds four visible characters instead of five. The same format with "Zoe" adds two spaces and holds five characters. Two rows of a list that differ only in an accent therefore end in different columns.

The 'c' case has the same fault in another form. For a string argument it takes t[0] as an unsigned char and prints that single byte. With "é" the output is 0xC3 alone, which is not valid UTF-8. The existing comment even promises the first byte, so that comment has to change together with the behaviour.

I assume UTF-8 because it is probably the encoding of the string table and of the names passed in; the "%@" conversion and localised texts point that way. formatText has no parameter for an encoding, and its callers pass only a format and arguments, so the encoding has to be a fixed assumption of this code. The comment at the top is the right place to state it.

One option is to cut and pad the string by hand and leave snprintf out. I prefer to keep snprintf, because flags such as '-' and '0' already reach it through build, and hand-written padding would have to reproduce what it does with each of them on text. It is enough to translate the two numbers. The precision becomes the byte length of the characters it keeps, and the width grows by the bytes those characters use beyond one each.

A new helper, printText, does this on its own copy of the Spec and then calls build and printOne as before. For "%.3@" with "Zoë" it finds that three characters take four bytes, sets the precision to 4, and the output is the complete "Zoë". For "%-5@" it counts three characters in four bytes, raises the width from 5 to 6, and snprintf adds two spaces, which gives five characters.

The order of the two steps matters. The width has to be computed from the text that remains after the precision is applied, since bytes that have been cut off must not widen the field. With "%5.2@" and "Zoë" the kept text is "Zo", two characters in two bytes, so the width stays 5 and three spaces come first. Counting the whole string would give a width of 6 and one space too many.

The width only needs to grow when the text has fewer characters than the width. In the other case the text has at least as many bytes as the width, so snprintf adds no padding anyway. This condition also keeps the sum small: fewer characters than the width, each with at most three extra bytes, stay below four times the width. The conversion to int is therefore safe for any reasonable width, however long the argument is.

Malformed input needs a defined answer. charLength gives the length of a well-formed sequence and returns 1 for any byte that does not start one: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. Text in a single-byte encoding is then usually measured byte by byte, as it is now. Returning at least 1 also guarantees that the loops built on it always advance.

For "%c", a first character of one byte keeps the present path through build(s, "c"), and so do an empty string, which gives character 0, and a number, which is masked with 0xFF. Only a longer character goes to printText. I reset the precision there, because a precision has no meaning for a single character and "%.0c" would otherwise print nothing once the conversion becomes "%s". The width still applies, so "%3c" with "é" gives two spaces and the whole letter.

A std::string argument can contain a NUL byte, and "%s" stops at the first one because it receives c_str(). printText builds its string_view from c_str() too, so it measures exactly the text that snprintf prints. Measuring the whole std::string instead would count bytes that never appear, and the padding would be wrong.

The unit here is the code point, not the screen column. A combining accent counts as a character of its own, and a double-width ideograph counts as one. Getting those right needs Unicode property tables, which is far more than a small formatter should carry. Code points are enough to keep the output valid and to align precomposed Latin, Greek and Cyrillic text. Numeric conversions do not go through printText, so a caller such as the one passing count to alertMsg10 is unaffected if its text uses one of them.

Tests should pin "%.3@" with "Zoë" giving the full name, "%.2@" giving "Zo", "%-5@" giving two trailing spaces and "%5.2@" giving three leading ones. "%c" with "é" should give both bytes, and with "hello" it should still give "h". A three-byte and a four-byte character deserve a case each, and so does a string that ends in a lone 0xC3 with a width, which must count that byte as one character. ASCII cases with the same formats should give what they give today.

@@ -2,6 +2,8 @@
  * Formats a printf-style text against typed arguments in one pass over the format. parseSpec reads
  * each conversion into a Spec. render converts the chosen argument to the type that conversion
  * names and gives snprintf, through printOne, a rebuilt format with a fixed length modifier.
+ * Text is taken as UTF-8: its width and precision count characters, which printText turns into the
+ * byte counts snprintf works with.
  * Arguments are taken in order unless a conversion numbers one with n$. A conversion parseSpec
  * rejects, or one with no argument left, stays in the output as written. isValidFormat runs the
  * same parser, so a table check accepts the same conversions formatText interprets.
@@ -20,6 +22,7 @@
 struct Spec {
     int position = 0; // 1-based explicit argument number, 0 for the next one
     std::string flags;
+    // Both as written, -1 when absent. For 's' and '@' they count characters, not bytes.
     int width = -1;
     int precision = -1;
     // The length letters as written (at most two); render uses them only to pick a truncation
@@ -90,7 +93,8 @@
 }
 
 // Drops the n$ position because printOne passes exactly one argument, e.g. "%1$-5.2hd" becomes
-// "%-5.2lld".
+// "%-5.2lld". Width and precision go out as they stand in s, and snprintf reads them as bytes for
+// "%s"; printText converts them first.
 std::string build(const Spec& s, const char* lengthAndConv) {
     std::string out(1, '%');
     out += s.flags;
@@ -142,6 +146,65 @@
     if (auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
     if (auto* d = std::get_if<double>(&v)) return printOne("%g", *d);
     return std::get<std::string>(v);
+}
+
+// Length in bytes of the UTF-8 character that starts at t[i]; i must be inside t. A byte that does
+// not start a well-formed sequence counts as a character of its own, so the result is never 0.
+size_t charLength(std::string_view t, size_t i) {
+    auto lead = (unsigned char)t[i];
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 1 || n > t.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if (((unsigned char)t[i + k] & 0xC0) != 0x80) return 1;
+    }
+    // Some second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    auto second = (unsigned char)t[i + 1];
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return n;
+}
+
+// Counts code points, not screen columns: a combining accent is a character of its own.
+size_t charCount(std::string_view t) {
+    size_t count = 0;
+    for (size_t i = 0; i < t.size(); i += charLength(t, i)) ++count;
+    return count;
+}
+
+// Length in bytes of the first count characters of t, or of all of t if it has fewer.
+size_t prefixBytes(std::string_view t, size_t count) {
+    size_t i = 0;
+    while (i < t.size() && count > 0) {
+        i += charLength(t, i);
+        --count;
+    }
+    return i;
+}
+
+// Prints t through "%s" with the width and precision of s counted in characters. The precision
+// becomes the byte length of the characters it keeps, and the width grows by the bytes those
+// characters take beyond one each: "%-5@" of "Zo\xC3\xAB" is printed with "%-6s".
+std::string printText(Spec s, const std::string& t) {
+    // Ends at the first NUL, as "%s" does, so only text that is printed gets measured.
+    std::string_view shown = t.c_str();
+    if (s.precision >= 0) {
+        shown = shown.substr(0, prefixBytes(shown, size_t(s.precision)));
+        s.precision = int(shown.size());
+    }
+    if (s.width >= 0) {
+        // Text that already fills the width needs no padding, whichever way it is counted.
+        size_t chars = charCount(shown);
+        if (chars < size_t(s.width)) s.width += int(shown.size() - chars);
+    }
+    return printOne(build(s, "s"), t.c_str());
 }
 
 // Modifiers that keep all 64 bits; any other except "h" and "hh" (none, "L", "lz") truncates to 32
@@ -196,18 +259,25 @@
         return printOne(build(s, conv), asDouble(v));
     }
     case 'c': {
-        // A string argument gives its first byte; an empty one gives character 0.
+        // A string argument gives its first character; an empty one gives character 0.
         int c = int(asSigned(v)) & 0xFF;
         if (std::holds_alternative<std::string>(v)) {
             const auto& t = std::get<std::string>(v);
+            size_t n = t.empty() ? 0 : charLength(t, 0);
+            if (n > 1) {
+                // Several bytes do not fit "%c". The precision is dropped because "%s" would cut
+                // the character with it.
+                Spec whole = s;
+                whole.precision = -1;
+                return printText(whole, t.substr(0, n));
+            }
             c = t.empty() ? 0 : (unsigned char)t[0];
         }
         return printOne(build(s, "c"), c);
     }
     default: { // 's', '@'
         // Numbers print in decimal, doubles through %g, so 2.5 with "%@" prints "2.5".
-        std::string t = asText(v);
-        return printOne(build(s, "s"), t.c_str());
+        return printText(s, asText(v));
     }
     }
 }
